On a terminal, the result file name is accepted even when the name is new, or is itself a regular file, in a folder where the operator may not create files. The plan cannot be put in place there, so the run is bound to fail after the remaining questions are answered. Such a name should be refused at question 2, with the reason, like an unwritable file.

resultfits decides whether a result name is usable, but it only examines a file that already exists. When stat fails on the name, it returns an empty text, which means the name is accepted. When the file exists, it asks faccessat for W_OK on the file and goes no further. folderexists establishes that the folder is there and is a folder, but not that anything can be created in it. So neither check covers the permission that matters most for a new file.

That permission also matters for an existing regular file. resulttarget writes a regular file, or a name not taken yet, to a temporary file beside it and renames that over the result, so the folder has to be writable and searchable even if the file itself is writable. resulttarget::open does throw an InputError when a file cannot be created there, but that is too late for the dialogue, which on a terminal can still show the reason and ask the question again.

Take "plans/new.rsl", where plans exists with mode 0555 and the operator is not root. Today folderexists passes it, stat on the name fails with ENOENT, and resultfits returns an empty text. With the new check, faccessat on "plans" fails and the refusal reads: "plans/new.rsl" cannot be written: its folder takes no new file: Permission denied. A folder without search permission behaves the same way: stat on the name fails and the name is accepted now, while asking for X_OK together with W_OK refuses it. By contrast, "/dev/null" is accepted both before and after, because it is a device.

The device case is why the folder cannot be tested for every name. A file of another kind is written straight into and needs nothing from its folder. For a symbolic link, the temporary file goes beside the file the link leads to, so a link in a read-only folder can be perfectly usable. I therefore use lstat and skip the folder test for anything that exists and is not a regular file itself. A link leading into a read-only folder is still left to resulttarget::open; following link chains here would duplicate its work. I also prefer faccessat with AT_EACCESS to creating a trial file, because it leaves nothing behind and matches how the file itself is tested.

The folder test belongs at the end of resultfits rather than in folderexists, so that a name already refused as the problem file, as a folder or as an unwritable file keeps its present message. Both functions need the folder part of a name, so I move that computation into one helper, which gives "." for a name without a slash; folderexists still returns early for such a name. Tests should pin the refusal for a new name and for a writable regular file in a read-only folder, and the acceptance of a device and of a link into a writable folder. The permission cases have to be skipped for root, who passes the access test.

@@ -201,14 +201,21 @@
     return "";
 }
 
+// The folder that holds the file `name`.
+std::string folderof(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // Whether the folder the result file is to go into exists.
 std::string folderexists(const std::string &name) {
     if (!name.empty() && name.back() == '/')
         return quoteanswer(name) + " ends in \"/\", so it names a folder, not a file";
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string::npos)
+    if (name.find('/') == std::string::npos)
         return "";
-    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = folderof(name);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
         return quoteanswer(name) + " is in a folder that does not exist";
@@ -217,20 +224,34 @@
                : quoteanswer(name) + " is in " + quoteanswer(folder) + ", which is not a folder";
 }
 
+// Whether the result's folder can take the temporary file that is renamed over
+// the result. For a link that file is made where the link leads, and a file of
+// another kind is written straight into, so neither needs this folder.
+std::string foldertakes(const std::string &name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return "";
+    const std::string folder = folderof(name);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return quoteanswer(name) +
+               " cannot be written: its folder takes no new file: " + std::strerror(errno);
+    return "";
+}
+
 // Whether the result would be written over the problem file, under any name,
 // or names a file that is there and cannot take it: a folder, or a file the
-// run may not write.
+// run may not write; or is to go into a folder that takes no new file.
 std::string resultfits(const std::string &name, const std::string &problem) {
     if (samefile(problem, name))
         return quoteanswer(name) + " is the problem file, which writing the plan would destroy";
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
-        return "";
-    if (S_ISDIR(st.st_mode))
-        return quoteanswer(name) + " is a folder, not a file";
-    if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
-        return quoteanswer(name) + " cannot be written: " + std::strerror(errno);
-    return "";
+    if (::stat(name.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return quoteanswer(name) + " is a folder, not a file";
+        if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0)
+            return quoteanswer(name) + " cannot be written: " + std::strerror(errno);
+    }
+    return foldertakes(name);
 }
 
 } // namespace
